Cutting and trimming are checked only on plain ASCII texts, although texts are raw bytes in which NUL and codes above 127 count as characters. Extend the result checks to such texts, so that a helper that stops at a NUL or drops a high code fails.

The Results table calls each helper and compares the returned Text with an exact expected value. The LeftText rows at its start cut "abcd", which has neither a NUL nor a code above 127. CharText(0) and CharText(255) do produce such bytes, but they build a text from a code and say nothing about cutting or trimming one that already holds them. A LeftText that went through a C string would still turn "abcd" with a count of 2 into "ab" and pass.

Text is std::string, so the length is stored and a NUL is an ordinary element. I therefore want one shared input with a NUL at both ends, codes 128 and 255 inside, and one letter in the middle. It needs the constructor that takes a length, because a bare literal converts to std::string only up to its first NUL and would come out empty here. Putting the rows in this table is better than writing a separate test, because the loop already makes the call and names the row that fails. The lambdas capture the input by reference, as the "35 of 10" case does with ten, so it belongs beside ten, in scope until the loop ends.

For LeftText with a count of 4, the new row expects the four bytes 0, 128, 'z' and 255, whereas a version that stops at the first NUL returns an empty text. RightText with a count of 1 must return the final NUL as a one-character text. Counts past the end, such as 9 on these five bytes, must return all five, and TextFrom at position 5 must return just the last NUL.

Trimming deserves its own rows, because TrimSpaces is declared to count only code 32. Spaces around the shared input must go while its outer NULs stay, and a single NUL between two spaces must survive as one character. Code 255 is worth a row too, since it is a blank in code page 437 and could be mistaken for a space. These expectations follow from the declared contract, so no helper should need to change.

@@ -31,6 +31,9 @@
   // The "35 of 10" case captures this by reference, so it must stay in scope until the loop has
   // run.
   const Text ten = "0123456789";
+  // The length is explicit because a plain literal would end at its first NUL. The cases at the
+  // end of the table capture this by reference as well.
+  const Text bytes("\0\x80z\xFF\0", 5);
   const std::vector<OpCase> cases = {
       {"LeftText 2", [] { return LeftText("abcd", 2); }, "ab"},
       {"LeftText 0", [] { return LeftText("abcd", 0); }, ""},
@@ -56,6 +59,20 @@
       {"CharText", [] { return CharText(65); }, "A"},
       {"CharText 0", [] { return CharText(0); }, Text(1, '\0')},
       {"CharText 255", [] { return CharText(255); }, "\xFF"},
+      // NUL and codes above 127 are counted and kept like any other character.
+      {"LeftText 1, NUL first", [&] { return LeftText(bytes, 1); }, Text(1, '\0')},
+      {"LeftText 4, NUL first", [&] { return LeftText(bytes, 4); }, Text("\0\x80z\xFF", 4)},
+      {"LeftText 9 of 5 raw bytes", [&] { return LeftText(bytes, 9); }, bytes},
+      {"RightText 1, NUL last", [&] { return RightText(bytes, 1); }, Text(1, '\0')},
+      {"RightText 4, NUL last", [&] { return RightText(bytes, 4); }, Text("\x80z\xFF\0", 4)},
+      {"RightText 9 of 5 raw bytes", [&] { return RightText(bytes, 9); }, bytes},
+      {"TextFrom 1, NUL first", [&] { return TextFrom(bytes, 1); }, bytes},
+      {"TextFrom 2, after a NUL", [&] { return TextFrom(bytes, 2); }, Text("\x80z\xFF\0", 4)},
+      {"TextFrom 5, NUL last", [&] { return TextFrom(bytes, 5); }, Text(1, '\0')},
+      {"TrimSpaces keeps outer NULs", [&] { return TrimSpaces("  " + bytes + "  "); }, bytes},
+      {"TrimSpaces keeps a lone NUL", [] { return TrimSpaces(Text(" \0 ", 3)); }, Text(1, '\0')},
+      // Code 255 is a blank in code page 437, but it is not a space.
+      {"TrimSpaces keeps code 255", [] { return TrimSpaces(" \xFF x \xFF "); }, "\xFF x \xFF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.op(), c.expected) << c.name;
 }
